The tests of the up-to-date check cover only one product, and the only thing they vary there is the VST2 file's version. Nothing shows what happens when an expected format is missing, when a product has fewer formats, or when a plug-in file or bundle is present but carries no version. Please cover these cases, including products that expect only two formats, and what the installed version reads when the first format has none. An installer entry is judged by this check, so a wrong answer would hide an update or offer a needless one.

The contract of isPluginUpToDate is strict: the plug-in must be installed, and every expected format must exist with exactly the version asked for. That sentence holds two separate conditions, existence and version, and it applies to the formats of one product, not to a fixed set of three. The checks at the end of VersionsComeFromTheFormatFiles exercise only a small part of this.

There, AAX and VST3 carry 3.1.2 while the VST2 file first carries 1.0.0 and is then rewritten to 3.1.2, so the answer goes from false to true. That pins a version mismatch. It does not pin an absent format, because all three formats exist at that point, and it says nothing about a product that expects two formats.

The comment above those checks is also looser than the contract. It says that every format with a version must match, which suggests that a format without a version is simply passed over. The header says otherwise: a format that exists with an empty version does not exist with exactly this version. The .dpm is harmless for another reason, namely that it is not one of the expected formats "AAX", "VST" and "VST3".

The cause of the gap lies partly in the fixture. writeVersioned always writes an image with a version resource, so a test has no ready way to put a plug-in in place that lacks one. PeImage already has withVersionResource for this purpose, and the helper just does not pass it on. A trailing bool that defaults to true exposes it, and the calls with three arguments keep writing what they write today.

The second obstacle is the paths. The file that gives a bundle its version lies deep inside it, for example at Contents/x86_64-win/Morva.vst3 below VST3/Morva.vst3, and the present test spells that out inline. New cases that install arbitrary sets of formats would repeat those strings, so I want one fixture function, formatFile, that maps a format name to its file. The existing test then uses it for the two bundle paths, so that each of these paths is written in a single place.

I considered writing plain text such as "x" into the files instead of adding the option. That would also give a file without a version, but it would test a file that is no executable at all. A well-formed PE image without a version resource is the more realistic case, and it differs from the versioned image only in the resource's directory entry. The test then isolates the one property it is about.

For the formats I prefer a table to a series of separate tests. Each row gives a product name, the formats that are installed at 3.1.2, and the expected answer. MORVA gets one row with all three formats and three rows that each leave out a different one. MORVA2, Brambler Editor and CRATES each get a row with exactly their two formats and a row where one of the two is replaced by the format they do not expect.

Take MORVA2 with AAX and VST installed. Both files carry the words 0x00030001 and 0x00020000, which read as 3.1.2, and VST3 is missing. The expected answer is true, because VST3 is not among this product's formats. With AAX and VST3 installed instead, two files still carry the right version, but the answer must be false because VST is missing. An implementation that merely counted matching files, or always looked for all three formats, would fail one of these rows.

The rows must not influence each other. Before each one I delete the VST2 folder and the system folder below the scratch folder, so only the formats of that row are present. I also compare each format's exists flag with the row's list. If a path in formatFile named the wrong VST2 file or bundle folder, that comparison would say so directly, instead of leaving a puzzling up-to-date result. isPluginInstalled is checked as true in every row, so a false answer cannot come from the plug-in counting as not installed.

The second test deals with missing versions. For each of the three formats in turn, it writes all three files and leaves the version resource out of that one. Every format must still report exists as true, the chosen one must report an empty version, and the other two must report 3.1.2. The up-to-date answer must be false each time.

This also settles a detail of getInstalledPluginVersion. Its contract is the version of the first existing format, not the first version that can be found. When AAX has no resource, the result is therefore empty text even though VST and VST3 both say 3.1.2. When VST or VST3 is the one without a version, the result stays 3.1.2, because AAX comes first. Under the present checks, a function that skipped to the next format with a version would probably go unnoticed.

A series of false answers proves little unless the same setup can also give true. After the loop I write all three files with their version again and expect the check to pass for 3.1.2. From that state I delete only the file inside the VST3 bundle, which leaves its folder behind. The format must still exist, since the header counts a bundle folder as existing, but its version must be empty and the product no longer up to date. This is what a half-removed bundle looks like on disk.

The product names in the table rest on the program's rule for which formats a product expects. It is probably pinned by a test of its own, so I do not restate the rule beyond a short comment on the rows. I leave out the AAX folder below the x86 common folder, because whether it counts for the format's version still has to be checked and the new cases do not need it.

Nothing in the program itself has to change, as every expectation follows from the contracts in the header. What remains is to correct the loose comment, so that it says every expected format must match and explains why the .dpm does not matter. The description at the top of the file should also mention how the tests install a format. All existing checks keep their values and their order.

@@ -5,7 +5,9 @@
  * through LinuxSystem's override, so each test chooses whether a legacy folder exists. Candidate
  * paths come in a fixed order: the family's own VST2 folder, then any legacy folder, then the
  * system folders. Names are matched whatever their case, but only when they are valid text. Names
- * made of raw bytes are written and read with std::filesystem.
+ * made of raw bytes are written and read with std::filesystem. Tests of the formats and their
+ * versions install a format by writing its formatFile, with or without a version resource. What
+ * is up to date is judged by the formats that the product expects, and by no other file.
  */
 #include "products/PluginFiles.h"
 
@@ -49,12 +51,26 @@
         LinuxSystem::setLocalMachineOverride ("Software\\VST", "VSTPluginsPath", value);
     }
 
+    // The file that the version of "AAX", "VST" or "VST3" is read from: for AAX and VST3 the
+    // plug-in inside the bundle, for VST the file in the family's own VST2 folder.
+    juce::File formatFile (const juce::String& format) const
+    {
+        const auto common = Kest::Platform::environmentFolder ("CommonProgramFiles");
+        if (format == "AAX")
+            return common.getChildFile ("Avid/Audio/Plug-Ins/Morva.aaxplugin/Contents/x64/Morva.aaxplugin");
+        if (format == "VST3")
+            return common.getChildFile ("VST3/Morva.vst3/Contents/x86_64-win/Morva.vst3");
+        return vst2.getChildFile ("Morva.dll");
+    }
+
     // Writes a PE image carrying the given version words, making its parent folder first; each
-    // word holds two 16-bit parts, as worked through in VersionsComeFromTheFormatFiles.
-    static juce::File writeVersioned (const juce::File& file, juce::uint32 ms, juce::uint32 ls)
+    // word holds two 16-bit parts, as worked through in VersionsComeFromTheFormatFiles. With
+    // withVersion false the image has no version resource, whatever the words.
+    static juce::File writeVersioned (const juce::File& file, juce::uint32 ms, juce::uint32 ls, bool withVersion = true)
     {
         file.getParentDirectory().createDirectory();
         PeImage image;
+        image.withVersionResource = withVersion;
         image.versionMs = ms;
         image.versionLs = ls;
         return image.writeTo (file);
@@ -264,6 +280,46 @@
     }
 }
 
+TEST_F (PluginFiles, UpToDateNeedsEveryFormatOfTheProduct)
+{
+    struct Case
+    {
+        const char* productName;
+        juce::StringArray installed; // the formats present, each with version 3.1.2
+        bool upToDate;
+    };
+    // A missing format counts only where the product expects it, and a format that the product
+    // does not expect never makes up for one that is missing.
+    const Case cases[] = {
+        { "MORVA", { "AAX", "VST", "VST3" }, true },
+        { "MORVA", { "VST", "VST3" }, false },
+        { "MORVA", { "AAX", "VST3" }, false },
+        { "MORVA", { "AAX", "VST" }, false },
+        { "MORVA2", { "AAX", "VST" }, true },
+        { "MORVA2", { "AAX", "VST3" }, false },
+        { "Brambler Editor", { "VST", "VST3" }, true },
+        { "Brambler Editor", { "AAX", "VST3" }, false },
+        { "CRATES", { "AAX", "VST3" }, true },
+        { "CRATES", { "AAX", "VST" }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((juce::String (c.productName) + ": " + c.installed.joinIntoString (", ")).toStdString());
+        // Both folders are cleared so that only this case's formats are present.
+        vst2.deleteRecursively();
+        (scratch / "system").deleteRecursively();
+        for (const auto& format : c.installed)
+            writeVersioned (formatFile (format), 0x00030001, 0x00020000);
+
+        const PluginInfo info ("MORVA", c.productName, vst2);
+        for (const auto& format : pluginFormats (info))
+            EXPECT_EQ (format.exists, c.installed.contains (format.format)) << format.format;
+        EXPECT_TRUE (isPluginInstalled (info));
+        EXPECT_EQ (isPluginUpToDate (info, "3.1.2"), c.upToDate);
+    }
+}
+
 TEST_F (PluginFiles, VersionsComeFromTheFormatFiles)
 {
     const PluginInfo info ("MORVA", "MORVA", vst2);
@@ -291,7 +347,7 @@
     common.getChildFile ("VST3/Morva.vst3").deleteFile();
     // A folder of the same name replaces the single file; its version is read from
     // Contents/x86_64-win/Morva.vst3 inside it.
-    writeVersioned (common.getChildFile ("VST3/Morva.vst3/Contents/x86_64-win/Morva.vst3"), 0x00030001, 0x00020000);
+    writeVersioned (formatFile ("VST3"), 0x00030001, 0x00020000);
     auto formats = pluginFormats (info);
     // Three formats, in the order AAX, VST, VST3.
     ASSERT_EQ (formats.size(), 3);
@@ -303,15 +359,51 @@
     writeVersioned (vst2.getChildFile ("Morva.dll"), 0x00010000, 0x00000000);
     // VST now exists and comes before VST3, so its 1.0.0 is reported instead of 3.1.2.
     EXPECT_EQ (getInstalledPluginVersion (info), "1.0.0");
-    writeVersioned (common.getChildFile ("Avid/Audio/Plug-Ins/Morva.aaxplugin/Contents/x64/Morva.aaxplugin"), 0x00030001, 0x00020000);
+    writeVersioned (formatFile ("AAX"), 0x00030001, 0x00020000);
     // AAX comes before both.
     EXPECT_EQ (getInstalledPluginVersion (info), "3.1.2");
 
-    // AAX and VST3 have 3.1.2 but VST has 1.0.0, so every format with a version must match. The
-    // .dpm has no version, yet it does not stop the true result below.
+    // AAX and VST3 have 3.1.2 but VST has 1.0.0, and every expected format must match. The .dpm
+    // is no expected format, so its lack of a version does not stop the true result below.
     EXPECT_FALSE (isPluginUpToDate (info, "3.1.2")) << "the VST2 file has another version";
     writeVersioned (vst2.getChildFile ("Morva.dll"), 0x00030001, 0x00020000);
     EXPECT_TRUE (isPluginUpToDate (info, "3.1.2"));
+}
+
+TEST_F (PluginFiles, FormatWithoutAVersionExistsButIsNotUpToDate)
+{
+    const PluginInfo info ("MORVA", "MORVA", vst2);
+    const juce::StringArray formats { "AAX", "VST", "VST3" };
+
+    // Each format in turn has no version resource, while the other two have 3.1.2.
+    for (const auto& unversioned : formats)
+    {
+        SCOPED_TRACE (unversioned.toStdString());
+        for (const auto& format : formats)
+            writeVersioned (formatFile (format), 0x00030001, 0x00020000, format != unversioned);
+
+        for (const auto& format : pluginFormats (info))
+        {
+            EXPECT_TRUE (format.exists) << format.format;
+            EXPECT_EQ (format.version, format.format == unversioned ? "" : "3.1.2") << format.format;
+        }
+        // The first existing format is asked, not the first one that has a version.
+        EXPECT_EQ (getInstalledPluginVersion (info), unversioned == "AAX" ? "" : "3.1.2");
+        EXPECT_FALSE (isPluginUpToDate (info, "3.1.2"));
+    }
+
+    // The same files are up to date once each of them has its version.
+    for (const auto& format : formats)
+        writeVersioned (formatFile (format), 0x00030001, 0x00020000);
+    EXPECT_TRUE (isPluginUpToDate (info, "3.1.2"));
+
+    // A bundle folder that has lost the plug-in inside it still exists, but without a version.
+    ASSERT_TRUE (formatFile ("VST3").deleteFile());
+    const auto vst3 = pluginFormats (info).getLast();
+    EXPECT_EQ (vst3.format, "VST3");
+    EXPECT_TRUE (vst3.exists);
+    EXPECT_TRUE (vst3.version.isEmpty());
+    EXPECT_FALSE (isPluginUpToDate (info, "3.1.2"));
 }
 
 TEST_F (PluginFiles, UninstallDeletesEveryExistingCandidate)
